When the test page cannot be made, the log can give the wrong reason. The text comes from errno, which is read only after the raster stream has been closed. It is used even when the step that failed never set errno, so the log can say "Success" or repeat an unrelated older error. The log should give the reason that belongs to the failure and say which part of the work failed, including the row when a row could not be written. If no reason is known, it should say so. A page that is written correctly must come out as it does today.

The fault is in how a failed test page is explained, not in how the page is written. writeRaster returns a plain bool, and four different steps can make it false: opening the raster stream, filling in the header, writing the header and writing a row. makeTestPage then copies errno into error and passes that value to std::strerror for the log line. The bool says nothing about which step failed, and the errno value is trusted without any sign that the failed step set it.

The header step shows the problem most clearly. cupsRasterInitPWGHeader only fills in a structure in memory, so a false result need not come from a system call, and errno probably stays as it was. The same expression also passes the result of pwgMediaForSize straight in, and that result is a null pointer when the width or length is 0 or less. In that case the log reports whatever errno held before the test page was started.

There is a second fault in the order of events. The raster stream is held by a unique_ptr whose deleter calls cupsRasterClose, and that deleter runs as writeRaster returns. The caller reads errno only after that. The comment there says errno is kept because close() may overwrite it, but cupsRasterClose has already had the same chance. Even a genuine write error can therefore be replaced before it is saved.

Take a default media size of 0 by 0 as an example. pwgMediaForSize probably returns null for it, cupsRasterInitPWGHeader returns false, and nothing sets errno. If errno is 0 at that point, the log line ends in ": Success" with glibc, which is nonsense for an error. If an earlier lookup left ENOENT there, the line ends in ": No such file or directory", which sends the reader looking for a missing file. With the new code the line ends in "no PWG media name for", followed by the text labelSize gives for the size.

Now take a full disk while a label of 203 rows is written, with the failure appearing at row 150. At best the present code logs "No space left on device", and only if cupsRasterClose leaves errno alone. The new code logs "No space left on device while writing row 150 of 203". The reason is fixed at the moment cupsRasterWritePixels returns short, and the row number tells me the file was mostly written. libcups may hold back repeated rows while it compresses them, so the number is the row at which the failure surfaced, which is still a useful position.

The natural place to decide the reason is writeRaster itself, because only there is it known which call has just failed. I make it return a std::string that is empty on success and otherwise holds the reason. A return value is constructed before the local objects are destroyed, so the text is finished before the deleter closes the stream. That settles the ordering problem without changing how the stream is owned, and the stream is still closed before the descriptor.

A smaller fix would be to keep the bool and save errno inside writeRaster through an extra parameter. It would cure the overwriting by cupsRasterClose, but not the steps that never set errno, and the caller would still not know which step failed. Logging directly inside writeRaster is another option, but then the function needs the printer, and a close() failure would still need its own message in the caller. Returning the text keeps one error line for writing the page, with its present beginning.

For errno to mean anything, it has to be cleared before the call whose result is judged, since successful calls do not reset it. I set it to 0 immediately before cupsRasterOpen, cupsRasterInitPWGHeader, cupsRasterWriteHeader2 and each cupsRasterWritePixels. After a failure, a value other than 0 was then set during that call. I look at it only when the return value already reports a failure, so a value left behind by a successful call does no harm.

When errno is still 0 after a libcups failure, libcups may have its own explanation, and cupsRasterErrorString from the raster header already in use returns it. The helper failureReason prefers errno, then that message, and finally the words "no reason given". The libcups text may hold more than one line, so I take only the part before the first newline and keep the log entry on one line. A missing or empty message takes the last fallback, so no null pointer reaches the string code.

I check the result of pwgMediaForSize separately instead of leaving it to the header call. A size that libcups cannot name is a property of the printer's default media, and the useful thing to log is that size rather than a generic invalid argument. The result is the same as today, because such a page fails now as well. Only the explanation changes.

In makeTestPage the failure of close() needs some care. close() can be the first call to report a write problem, so it still has to count as a failure after a complete write. If writeRaster has already returned a reason, that reason comes first in time and must stand, which matches the preference in the present expression. I therefore fill in the close() reason only when failure is empty, and add "while closing the file" so that it cannot be confused with a failed row.

Creating the temporary file has the same weakness in a milder form. The log line for papplCreateTempFile also uses errno without clearing it, and PAPPL may refuse the call, for instance because of the buffer it is given, without any system error. Clearing errno first and passing it through systemReason gives "no reason given" instead of a stale message. A real failure such as a missing permission reads exactly as it does now.

Nothing changes for a page that is written correctly. The header fields, the rows and their order, the single page count and the returned buffer are the same. A failure still removes the partly written file after logging its name and still returns null, which is what PAPPL's callback is documented to do. What someone reading the log notices is the extra wording after the colon, so anything that matches the complete old error text would have to be checked. The beginning, "Unable to write the test page" and the file name, stays.

A test should pin down the reasons rather than the exact text of each system error. One case gives the printer a default size that libcups cannot name, with errno set to ENOENT beforehand, and expects null, no remaining file and a log line that names the size and not a missing file. Another makes a row write fail, for instance with a file size limit and its signal ignored, and expects the system's reason together with the row. A normal label should still return the buffer and read back as one page of the expected width and height.

@@ -2,8 +2,8 @@
  * Builds PAPPL's test page from the printer's default media and driver settings, and returns the
  * name of a one-page PWG raster file holding it. makeTestPage turns the media size into dots and
  * gathers the text lines from labelLines. It then has drawTestLabel draw the bitmap, and
- * writeRaster streams that bitmap into a temporary file. On any failure it logs, removes the file
- * and returns null.
+ * writeRaster streams that bitmap into a temporary file, or says which step failed and why. On any
+ * failure makeTestPage logs that reason, removes the file and returns null.
  */
 #include "test_page.h"
 
@@ -78,23 +78,46 @@
   };
 }
 
+// The system's text for an errno value. 0 means that the failed call left no reason there, and its
+// own text, "Success", would only mislead.
+std::string systemReason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Why the libcups call just made has failed: the system's reason where the call left one in errno,
+// else what libcups itself says. The caller sets errno to 0 before the call, so that an older error
+// is not taken for this one.
+std::string failureReason() {
+  const int error = errno;
+  const char* const message = cupsRasterErrorString();
+  if (error != 0 || message == nullptr || *message == '\0') return systemReason(error);
+  // libcups may hand over several lines; the log takes one.
+  const std::string text = message;
+  return text.substr(0, text.find('\n'));
+}
+
 struct RasterClose {
   void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
 };
 
-// The label as one page of 1-bit black; false when a write failed.
-bool writeRaster(int fd, const LabelBitmap& label, const pappl_media_col_t& media, unsigned resolution) {
+// The label as one page of 1-bit black. Returns an empty string once the whole page is written, else
+// the reason why it is not and the step that failed.
+std::string writeRaster(int fd, const LabelBitmap& label, const pappl_media_col_t& media, unsigned resolution) {
   // The deleter closes the raster stream on every return below, before the caller closes the
-  // descriptor.
+  // descriptor. A returned reason is built before that, so closing the stream cannot change it.
+  errno = 0;
   const std::unique_ptr<cups_raster_t, RasterClose> raster(cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG));
-  if (raster == nullptr) return false;
+  if (raster == nullptr) return failureReason() + " while opening the raster stream";
   cups_page_header2_t header;
   const auto dpi = static_cast<int>(resolution);
   // The header takes its media size name from pwgMediaForSize and is set up for 1-bit black at the
-  // driver's resolution in both directions.
-  if (!cupsRasterInitPWGHeader(&header, pwgMediaForSize(media.size_width, media.size_length), "black_1", dpi, dpi,
-                               "one-sided", nullptr)) {
-    return false;
+  // driver's resolution in both directions. A size without a name is the default media's fault, so
+  // the reason shows that size.
+  auto* const size = pwgMediaForSize(media.size_width, media.size_length);
+  if (size == nullptr) return "no PWG media name for " + labelSize(media);
+  errno = 0;
+  if (!cupsRasterInitPWGHeader(&header, size, "black_1", dpi, dpi, "one-sided", nullptr)) {
+    return failureReason() + " while setting up the page header";
   }
   // The label's dots as the job counts them, whatever size name libcups
   // finds for it.
@@ -103,14 +126,20 @@
   header.cupsBytesPerLine = static_cast<unsigned>(label.bytesPerLine());
   // Tells the reader that this document holds exactly one page.
   header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = 1;
-  if (!cupsRasterWriteHeader2(raster.get(), &header)) return false;
+  errno = 0;
+  if (!cupsRasterWriteHeader2(raster.get(), &header)) return failureReason() + " while writing the page header";
   for (uint32_t y = 0; y < label.height; ++y) {
     // libcups takes the row as writable and leaves it as it is.
     auto* row = const_cast<unsigned char*>(label.row(y));
+    errno = 0;
     // A short write of any row fails the whole page.
-    if (cupsRasterWritePixels(raster.get(), row, header.cupsBytesPerLine) != header.cupsBytesPerLine) return false;
+    if (cupsRasterWritePixels(raster.get(), row, header.cupsBytesPerLine) != header.cupsBytesPerLine) {
+      // Taken before the text around it is put together, which may change errno.
+      const std::string reason = failureReason();
+      return reason + " while writing row " + std::to_string(y + 1) + " of " + std::to_string(label.height);
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -133,17 +162,20 @@
   const LabelBitmap bitmap = drawTestLabel(label);
 
   // Writes the new file's path into buffer, which is also the value returned on success.
+  // PAPPL may refuse without a system error, so an older errno must not stand in for one.
+  errno = 0;
   const int fd = papplCreateTempFile(buffer, bufferSize, "testpage", "pwg");
   if (fd < 0) {
-    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Unable to create the test page: %s", std::strerror(errno));
+    const std::string reason = systemReason(errno);
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Unable to create the test page: %s", reason.c_str());
     return nullptr;
   }
-  const bool written = writeRaster(fd, bitmap, media, resolution);
-  // errno is kept now because close() below may overwrite it.
-  const int error = errno;
-  if (close(fd) != 0 || !written) {
-    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Unable to write the test page %s: %s", buffer,
-                    std::strerror(written ? errno : error));
+  std::string failure = writeRaster(fd, bitmap, media, resolution);
+  // close() may be the first to report a failed write. A reason found before it came first and
+  // stands.
+  if (close(fd) != 0 && failure.empty()) failure = systemReason(errno) + " while closing the file";
+  if (!failure.empty()) {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Unable to write the test page %s: %s", buffer, failure.c_str());
     // Removes the partly written file so no broken page is left behind.
     unlink(buffer);
     return nullptr;
